How hard a hit must be to knock a standing net loose is fixed by the threshold in the game data, and someone running the game cannot change it. Some players want nets that hold through rough play, others want nets that give way more easily. Please let the environment variable BRELK_NET_HOLD decide this for a run: a positive number multiplies the threshold, and `fixed` means no impact is hard enough. When it is unset or makes no sense, nets must behave as they do today. A goal frame below the ice must still let its net go, whatever the setting.

The decision sits in a single condition in `func_80071664`. After `graphics::normalise` the routine takes the float result `s`, which is probably the length of the impact vector, and returns early when the goal frame is not below the ice and `s` does not exceed the double at `knock_threshold`. That double comes straight from game data and nothing else takes part in the comparison, so whoever runs the game has no say in how firmly the nets stand.

The setting has to come from outside guest memory. Writing a different value to the guest address of `knock_threshold` would work mechanically, but it would alter game data that other code might read, and it would need a moment in start-up to do it. Borrowing an unused bit of a guest option would be worse, because I cannot be sure that the bit is free. An environment variable needs only the standard library, leaves guest memory alone and needs no new declaration in any header.

I make the value a factor rather than an absolute threshold. A player does not know the units of `s` or the number in the game data, but "twice as firm" or "half as firm" is easy to understand. It also gives a safe default: multiplying a double by 1.0 returns the same value, so with the variable unset the comparison gives exactly the result it gives now. The word `fixed` gets its own flag in `NetHold`, because asking players to type a huge number to get immovable nets would be awkward.

Suppose the game data held a threshold of 10.0. Under the present lines an impact with `s` equal to 12 knocks the net loose and one with 6 does not. With BRELK_NET_HOLD set to 1.5 the limit becomes 15, so the impact of 12 leaves the net standing. With 0.5 the limit becomes 5, so the impact of 6 is enough. With `fixed` neither moves it, and with no value both impacts end as they do today.

The frame below the ice needs care. Today `below_ice` skips the threshold altogether, and that looks like a deliberate release rather than a matter of impact strength. I keep it outside the new check, so even `fixed` does not hold a net whose frame has sunk. Since `below_ice` is tested first, the setting is not consulted in that case. The kick and spin formulas also stay as they are. They scale with the impact, so a net freed by a lighter hit under a small factor gets a correspondingly lighter push.

Bad input must not change play. `strtod` has to consume the whole text, and the number has to be finite and greater than zero; otherwise the factor stays at 1.0. That covers an empty value, `abc`, `2x`, `0`, `-1`, `nan` and `inf`. Zero is rejected on purpose: it would free the net at the slightest touch, which is more likely a mistake than a wish, and a small positive factor is still available. A NaN in `s` still fails the greater-than comparison, so it leaves the net standing as before.

The variable is read once, through a function-local static, the first time an impact is measured against the threshold. This routine runs during play, and parsing text on every contact would be wasteful. It also means the firmness cannot shift halfway through a run. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

A test should cover an impact just above and just below the threshold with the variable unset, to pin down today's behaviour. It should then repeat them with a factor above 1, a factor below 1, `fixed` and a malformed value, and include a frame below the ice under `fixed`, where the net must still come loose. Because the value is kept for the life of the process, each setting needs a process of its own. The comment above the routine and the one at the top of the file also have to mention the option, since the game data is no longer the only thing that decides.

@@ -1,6 +1,10 @@
 // Goal net objects: the start-up values of both NetRecords, the goal frame's and the movable net's
-// object callbacks, putting a net back in place and knocking it loose.
+// object callbacks, putting a net back in place and knocking it loose. The environment variable
+// BRELK_NET_HOLD sets how firmly the nets stand (see NetHold).
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -44,6 +48,41 @@
 }
 
 uint32_t net_index(uint32_t net) { return net == goal_nets.at(1) ? 1u : 0u; }
+
+// How firmly the nets stand, as BRELK_NET_HOLD gives it: a positive number is a factor on the
+// knock-loose threshold, "fixed" makes no impact hard enough. Anything else keeps the game's own
+// threshold.
+struct NetHold {
+    bool fixed = false;
+    double factor = 1.0;
+};
+
+NetHold parse_net_hold(const char* text) {
+    NetHold hold;
+    if (text == nullptr) return hold;
+    if (std::string_view(text) == "fixed") {
+        hold.fixed = true;
+        return hold;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    if (whole_text && std::isfinite(factor) && factor > 0.0) hold.factor = factor;
+    return hold;
+}
+
+// The setting of this run, read once.
+const NetHold& net_hold_option() {
+    static const NetHold hold = parse_net_hold(std::getenv("BRELK_NET_HOLD"));
+    return hold;
+}
+
+// Whether an impact of strength s is hard enough to knock a standing net loose.
+bool impact_beats_hold(const uint8_t* rdram, float s) {
+    const NetHold& hold = net_hold_option();
+    if (hold.fixed) return false;
+    return to_double(s) > read_f64(rdram, knock_threshold) * hold.factor;
+}
 
 void copy_matrix(uint8_t* rdram, uint32_t from, uint32_t to) {
     for (uint32_t k = 0; k < 9; ++k) write_u32(rdram, to + 4 * k, read_u32(rdram, from + 4 * k));
@@ -126,8 +165,9 @@
     set_result(ctx, instance);
 }
 
-// Knocks a standing net loose when the impact is hard enough (a goal frame below the ice always
-// lets it go): a kick along the impact and upwards, and a spin.
+// Knocks a standing net loose when the impact is hard enough for the net hold setting (a goal
+// frame below the ice always lets it go, even a fixed net): a kick along the impact and upwards,
+// and a spin.
 void func_80071664(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x28);
     SavedRegisters saved(ctx);
@@ -144,7 +184,7 @@
     const float s = float_result(ctx);
     const uint32_t goal_frame = get(rdram, net, net::goal_frame);
     const bool below_ice = goal_frame != 0 && read_f32(rdram, goal_frame + object_instance::position + 4) < 0.0f;
-    if (!below_ice && !(to_double(s) > read_f64(rdram, knock_threshold))) return;
+    if (!below_ice && !impact_beats_hold(rdram, s)) return;
     const double k = read_f64(rdram, kick_factor);
     write_vec3(rdram, r + loose::world_velocity,
                {to_single(to_double(impact.x) * k), to_single(to_double(impact.y) * k + k * to_double(s)), to_single(to_double(impact.z) * k)});
